The popup tests let some wrong behaviour pass. In the calendar test, a popup that reports an invalid date on Escape looks the same as one that reports nothing, and a day reported twice goes unnoticed. The choice popup promises to delete itself when it closes, but no check covers that after Return, a mouse click or Escape, and the empty list is sent Return without any check. Please make these tests fail on such behaviour, and also cover Escape after the current entry was moved. Callers act on these signals, so a stray one matters. The popups themselves should not change.

The calendar test keeps its result in a single `QDate picked`, which the lambda connected to `CalendarPopup::picked` overwrites on each emission. The expected value for the Escape case is `QDate()`, which is also the value the variable starts with. The test therefore compares the last reported date, although it means to compare whether anything was reported at all.

Take the case with the keys Right and Escape. If the popup wrongly emits `picked(QDate())` while closing, `picked` is assigned an invalid date, the comparison with `QDate()` succeeds, and the test passes. If the popup emits nothing, the variable has exactly the same value. The two behaviours cannot be told apart, yet a slot connected to the signal would run in the first and not in the second.

The same variable hides repeated signals. With Return alone on the preset of 30 September 2026, one emission and two emissions of that day both leave `picked` equal to the preset. A calendar widget has more than one signal that can mean a chosen day, so a popup that forwards two of them for one key press is a plausible mistake.

I want to record the whole sequence of reports instead of the last one. With a `QList<QDate>` in both the case table and the loop, Return must give a list that holds just the preset, and Escape must give an empty list. A wrongly emitted invalid date gives a list of one element, which differs from the empty list, and a doubled day gives two elements where one is expected. One comparison then covers the value and the count together.

A `QSignalSpy` would also work here, since the choice popup checks use one. It would need a check of the count and then a conditional check of the argument, because the Escape case has no first argument to read. The list keeps the table readable and leaves the existing connection almost as it is. A separate flag for having been called would solve the Escape case but would still miss the duplicate.

The second weakness is on the choice popup side. The constructor comment promises that the popup deletes itself when it closes, just as for the calendar. The calendar loop checks this by delivering the deferred deletes and looking at a `QPointer`. The choice popup checks hold a raw `ChoicePopup *` and never ask. After Return and after the mouse click they look only at the emitted index, so a popup that reports 2 or 0 correctly but stays open would pass.

For Escape there is a check that the popup is not visible, but that is weaker than the promise. A popup that only hides itself satisfies it and then stays as a child of `field` until the field is destroyed. In the program that would mean one more hidden list for each time a field is opened. I keep the visibility check, because it describes what the user sees right after the key, and add the deletion check behind it.

Both popups need the same two steps, so I move them into a small function template, `isGone`, which delivers the deferred deletes and then reports whether the pointer is null. I make it a template over the popup class because a `QPointer` to a derived class does not convert to a `QPointer<QWidget>` in every Qt 6 release. The raw pointer returned by `open` has to become a `QPointer`, since comparing a raw pointer after deletion would say nothing. The spies are parented to `field`, not to the popup, so they can still be read once the popup is gone.

The order of the checks around Escape matters. `isVisible()` must be called before the deferred deletes are delivered, because afterwards the pointer is null and the call would be invalid. A key click without a delay should not run the event loop, and the present check already relies on the popup still existing at that point. So the deletion check comes last in each step.

The Escape check also covers only a popup whose current entry was never moved. The calendar table already moves the day before Escape, and the list deserves the same, because a list that reported every change of its current entry would behave correctly without a move. I run the check twice, once with Escape alone and once with Down first. In both runs the spy must hold 0 signals.

The last step creates an empty list, sends Return and ends there, so it only proves that nothing crashes. Its own comment says that there is nothing to pick, and the signal carries the position of an entry, so an emission such as -1 would be wrong. I attach a spy and expect 0 signals. Whether Return alone closes an empty list is not something I want to fix in this test, since the class comment speaks only of a picked entry and Escape. I therefore send Escape afterwards and expect the popup to be gone. If Return already closed it, the object still exists until the deferred deletes are delivered, and a second close is harmless in Qt.

What these tests should pin down is then clear: one report for one pick, no report when nothing is picked, and no popup left over after it closes. The popups probably meet all of this today, as their class comments describe it, so I expect no change outside the tests. The comment at the top also has to change, because it mentions the self-deletion only for the calendar.

@@ -1,6 +1,7 @@
 /*
- * Tests the two popups. CalendarPopup picks a day from its day table by keys and deletes itself
- * when closed, and ChoicePopup emits the index picked from a list. A further test opens the
+ * Tests the two popups. CalendarPopup picks a day from its day table by keys, and ChoicePopup emits
+ * the index picked from a list. Both report a pick once, report nothing when they are closed without
+ * one, and delete themselves when closed. A further test opens the
  * calendar beside a field at two screen corners and checks that it fits within the available
  * screen area.
  */
@@ -22,38 +23,44 @@
 
 namespace {
 
+/// Whether the popup has deleted itself. Delivers deferred deletes first, so a popup that scheduled its
+/// own deletion is gone before the check.
+template<class Popup> bool isGone(const QPointer<Popup> &popup)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return popup.isNull();
+}
+
 TEST(CalendarPopup, KeysPickADayOrNone)
 {
     QWidget field;
     showActive(field);
-    // Each case lists the keys sent to the day table and the date expected. An invalid date means
-    // nothing was picked.
+    // Each case lists the keys sent to the day table and all dates that the popup reports. The list is
+    // empty when nothing is picked, which is not the same as a report of an invalid date, and a day
+    // reported twice does not pass for one pick.
     struct Case
     {
         std::initializer_list<Qt::Key> keys;
-        QDate picked;
+        QList<QDate> picked;
     };
     const QDate preset(2026, 9, 30);
     // From the preset day, Right moves one day forward and Up one week back. Escape closes the
     // popup without picking.
     const Case cases[] = {
-        {{Qt::Key_Return}, preset},
-        {{Qt::Key_Right, Qt::Key_Return}, QDate(2026, 10, 1)},
-        {{Qt::Key_Up, Qt::Key_Return}, QDate(2026, 9, 23)},
-        {{Qt::Key_Right, Qt::Key_Escape}, QDate()},
+        {{Qt::Key_Return}, {preset}},
+        {{Qt::Key_Right, Qt::Key_Return}, {QDate(2026, 10, 1)}},
+        {{Qt::Key_Up, Qt::Key_Return}, {QDate(2026, 9, 23)}},
+        {{Qt::Key_Right, Qt::Key_Escape}, {}},
     };
     for (const Case &expected : cases) {
         QPointer<CalendarPopup> calendar = new CalendarPopup(preset, &field);
-        QDate picked;
-        QObject::connect(calendar, &CalendarPopup::picked, &field, [&](QDate day) { picked = day; });
+        QList<QDate> picked;
+        QObject::connect(calendar, &CalendarPopup::picked, &field, [&](QDate day) { picked.append(day); });
         auto *days = calendar->findChild<QTableView *>();
         for (const Qt::Key key : expected.keys)
             QTest::keyClick(days, key);
         EXPECT_EQ(picked, expected.picked);
-        // Delivers deferred deletes, so a popup that scheduled its own deletion is gone before the
-        // check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(calendar.isNull()) << "it goes when it is closed";
+        EXPECT_TRUE(isGone(calendar)) << "it goes when it is closed";
     }
 }
 
@@ -88,30 +95,45 @@
         auto *popup = new ChoicePopup(texts, QStringLiteral("本部"), &field);
         spy = new QSignalSpy(popup, &ChoicePopup::picked);
         spy->setParent(&field);
-        return popup;
+        return QPointer<ChoicePopup>(popup);
     };
     QSignalSpy *picked = nullptr;
-    ChoicePopup *popup = open(picked);
+    QPointer<ChoicePopup> popup = open(picked);
     // The preset choice is index 1, so Down then Return picks index 2.
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     ASSERT_EQ(picked->size(), 1);
     EXPECT_EQ(picked->at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(isGone(popup)) << "it goes when an entry was picked by key";
 
     popup = open(picked);
     // A click on the first item picks index 0, and only once.
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(popup->item(0)).center());
     ASSERT_EQ(picked->size(), 1);
     EXPECT_EQ(picked->at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(isGone(popup)) << "it goes when an entry was picked by mouse";
 
-    popup = open(picked);
-    QTest::keyClick(popup, Qt::Key_Escape);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(picked->size(), 0);
+    // Escape picks nothing, whether or not another entry was made current before.
+    for (const bool moved : {false, true}) {
+        popup = open(picked);
+        if (moved)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        // Asked before the deferred deletes are delivered, while the popup still exists.
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(picked->size(), 0);
+        EXPECT_TRUE(isGone(popup)) << "it goes with Escape";
+    }
 
-    // An empty list with no preset must take Return even though there is nothing to pick.
-    const auto *empty = new ChoicePopup({}, QString(), &field);
-    QTest::keyClick(const_cast<ChoicePopup *>(empty), Qt::Key_Return);
+    // An empty list with no preset must take Return even though there is nothing to pick, report no
+    // position for it, and be gone after Escape at the latest.
+    const QPointer<ChoicePopup> empty = new ChoicePopup({}, QString(), &field);
+    const QSignalSpy none(empty.data(), &ChoicePopup::picked);
+    QTest::keyClick(empty.data(), Qt::Key_Return);
+    EXPECT_EQ(none.size(), 0);
+    QTest::keyClick(empty.data(), Qt::Key_Escape);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(isGone(empty)) << "an empty list goes, too";
 }
 
 } // namespace
